The overflow test for the 16-bit and 32-bit rounding conversions only asks whether a value is accepted. It ignores the integer that comes back, so a conversion returning the wrong number would pass. It also needs finite values just beyond the negative limits, where a missing lower check would go unnoticed. Accepted values should be checked for their result, and both negative limits tested from either side.

The body of `roundingOverflows` runs `roundToInt16(value)` and `roundToInt32(value)` inside lambdas handed to `fits`, and compares only the resulting flag with `fits16` or `fits32`. The lambdas discard the returned integer. A conversion that checked its range correctly and then truncated, or returned a constant, would satisfy both comparisons. The neighbouring rows lean the same way: 32767.5 is a rejected value above the `int16` maximum, while -32768.5 is an accepted one at the minimum, and the rows next to it then move on to the positive `int32` limit.

Take -32768.5 as an example. Today the row expects `true` and `true`, and the test is content as soon as neither call throws, even if `roundToInt16` handed back 32767. With the result compared as well, both conversions have to return -32768. For a new row, 2.5, both calls must give 2; a conversion that rounded halves away from zero would give 3 and fail, although it fits both types comfortably.

For the expected number I use `roundHalfEven(value)` instead of adding another column. The row comments already describe the limits in terms of half-even rounding, so the conversions should agree with that function wherever they accept a value. A column of literals would be more independent, but it would need a meaningless placeholder in rows such as NaN, and every existing row would have to change. The result checks come after the two `fits` comparisons and are guarded by `fits16` and `fits32`. A failed `QCOMPARE` leaves the test function, so a conversion that wrongly throws is reported by the flag comparison first and is not called again outside the `try`.

I convert the integer results to `double` so that both sides of `QCOMPARE` have the same type. Every `int32` value is exact in a `double`, so nothing is lost. `QCOMPARE` compares doubles with a small relative tolerance, about one part in 10^12, but neighbouring integers near 2^31 differ by several parts in 10^10, so an error of one is still caught.

The negative edges need values on both sides. -32768.5 is a tie and goes to the even -32768, whereas -32768.6 is nearer to -32769 and must overflow `int16` while still fitting `int32`. The same pattern holds one size up: -2147483648.5 goes to the even -2147483648 and fits `int32`, and -2147483648.6 goes to -2147483649 and does not. The whole numbers -32769, -2147483648 and -2147483649 pin the limits without depending on the treatment of fractions. On the positive side, 2147483647.4 rounds down to the `int32` maximum, which complements 2147483647.5, where the tie goes up and overflows. These expectations follow from half-even rounding and the ranges of the two types, so correct conversions should meet them as they are.

@@ -147,7 +147,22 @@
         QTest::newRow("32767.5 rounds to 32768") << 32767.5 << false << true;
         // -32768.5 goes to the even -32768, which still fits.
         QTest::newRow("-32768.5 rounds to -32768") << -32768.5 << true << true;
+        // -32768.6 is past the half, so it goes to -32769, one below the int16 minimum.
+        QTest::newRow("-32768.6 rounds to -32769") << -32768.6 << false << true;
+        QTest::newRow("-32769") << -32769.0 << false << true;
+        // Small halves fit both types; they are here for the whole number they give, which is the
+        // even neighbour in either sign.
+        QTest::newRow("2.5 rounds to 2") << 2.5 << true << true;
+        QTest::newRow("3.5 rounds to 4") << 3.5 << true << true;
+        QTest::newRow("-2.5 rounds to -2") << -2.5 << true << true;
+        // The int32 minimum behaves like the int16 one: the half goes to the even -2147483648,
+        // which fits, and anything further down goes to -2147483649, which does not.
+        QTest::newRow("-2147483648") << -2147483648.0 << false << true;
+        QTest::newRow("-2147483648.5 rounds to -2147483648") << -2147483648.5 << false << true;
+        QTest::newRow("-2147483648.6 rounds to -2147483649") << -2147483648.6 << false << false;
+        QTest::newRow("-2147483649") << -2147483649.0 << false << false;
         QTest::newRow("2147483647") << 2147483647.0 << false << true;
+        QTest::newRow("2147483647.4 rounds to 2147483647") << 2147483647.4 << false << true;
         // 2147483647.5 goes to the even 2147483648, one past the int32 maximum.
         QTest::newRow("2147483647.5") << 2147483647.5 << false << false;
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << false;
@@ -171,6 +186,14 @@
         };
         QCOMPARE(fits([&] { roundToInt16(value); }), fits16);
         QCOMPARE(fits([&] { roundToInt32(value); }), fits32);
+
+        // A value that fits must also come back as the whole number roundHalfEven() gives. Every
+        // int16 and int32 is exact as a double, so comparing as doubles loses nothing.
+        const double rounded = roundHalfEven(value);
+        if (fits16)
+            QCOMPARE(double(roundToInt16(value)), rounded);
+        if (fits32)
+            QCOMPARE(double(roundToInt32(value)), rounded);
     }
 
     void halvingTruncatesTowardsZero()
